The subband equalizer tests use either one gain for every subband, or gain 1 with a single subband at 0. A gain applied to the wrong subband, or with the wrong strength, could pass them. The right-only mode and gain changes between granules have no test with the equalizer active. Please test subband-dependent gains exactly for Layer III mono and for the Layer I/II stereo, left-only and right-only modes, and test changes during a stream. The mix test should also show that its zero gains really silence a routine that does apply them. Keep the existing checks.

The equalizer tests mostly prepare a state by setting `SubbandEqActive` to 1 and writing one value into all of `SubbandGains`. The values are 1.0f for `ones`, `flat` and `cut`, 3.0f for `loud`, and 0.0f for the `equalized` state in the mix test. Only `cut` then departs from a uniform set, by putting 0 into `kToneBand`.

Uniform gains say nothing about which gain reaches which subband. With all 32 entries at 1.0f, a routine could read them in reverse order, or shifted by one, and its PCM would still match the run with the equalizer off. The same holds at 3.0f. That state is also only expected to give output that differs from the unequalized output, so a wrong factor passes as well as the right one.

The tone test is stronger, because it ties the gain at index 5 to the tone in band 5. However, it uses only the gains 0 and 1, and it judges the result by a level measurement. A routine that treated every nonzero gain as 1 would satisfy it. What I want is a set of gains that differ between neighbouring subbands, together with an exact expected result.

The simplest exact reference is the definition of the equalizer itself: multiplying each subband sample by its gain. If I scale the input rows in the test and run them through a state with the equalizer off, the PCM must equal what the equalized state produces from the unscaled rows. This needs no second model of the transform or the window. It also extends the check already made at gain 1 to gains that matter.

Exact comparison needs some care with float arithmetic. With arbitrary gains, the result could depend on where in the chain the multiplication is rounded. Powers of two avoid the question, because scaling these values by them only moves the exponent. I therefore use gains from 1/8 to 2, repeating every five subbands: subband 0 gets 1/8, subband 1 gets 1/4, subband 2 gets 1/2, subband 3 gets 1 and subband 4 gets 2. Neighbours always differ, and no gain is 0, so every subband still contributes to the output.

A concrete case shows the gain in strength. Take a sample of 1000 in subband 5. With the uniform 1.0f gains it stays 1000 whichever entry is read, so a read that is off by one goes unnoticed. With the graded gains, subband 5 must become 125, while a routine that wrongly read entry 4 would produce 2000. The PCM then no longer matches the reference, and the test fails.

The interleaved rows are the other place where an index can go wrong. In a row of 64 values, entries 6 and 7 are the left and right values of subband 3, so both take gain 3, which is 1 in the graded set. A routine that used the entry number directly would give entry 7 the gain of subband 7, which is 1/2. The scaling helper therefore divides the index by the number of channels before taking it modulo 32, and the same helper serves the 32-value rows of Layer III with one channel.

For Layer III mono and for the Layer I/II stereo mode, I compare the same routine on both sides, and afterwards I compare the ring contents as well. The rings hold the transforms before the window and the rounding to 16 bits, so they reveal small differences that the PCM could hide. I also check that the graded output differs from an unequalized run on the same input, because otherwise the scaling might have no effect at all.

The left-only and right-only modes get their reference from the mono mode. I take the scaled interleaved rows, pick out one channel, place it in the first 32 values of each row and run `kLayer12Mono` with the equalizer off. Running both modes in one loop gives the right channel the same check as the left, and that matters because the right values sit at odd entries. If the selection of the channel and the lookup of the gain interfere, the odd entries are where it shows.

A user moves an equalizer while music plays, but these tests fix the gains before the first granule. I want one stream of three granules: the first with unit gains, the second with the graded gains, and the third with `SubbandEqActive` back at 0 while the graded gains stay in place. The reference is an unequalized run in which only the middle granule is scaled. This pins down that a change applies from the next granule on, and that the ring left by earlier granules is not scaled again. It also shows that leftover gains do nothing once the equalizer is off.

The mix test needs a small supplement. It sets all gains to 0 and expects the same output as a plain state. That only proves the mix mode ignores the equalizer if those settings would really have silenced something. Running the stereo mode on a fresh state with the same settings, and expecting 36 × 64 zero samples, supplies that proof. The buffer starts at 12345, so a routine that wrote nothing would fail. A separate state keeps the rings of `equalized` empty for the comparison that follows.

With more equalized states to create, the repeated loops that fill the gains become a nuisance. I put the set-up in one helper that takes the uniform gain, and use it for `ones`, `loud`, `flat`, `cut` and `equalized`. The values stay as they are, and `cut` still sets `kToneBand` to 0 afterwards. A second helper writes the graded gains into an existing state, because the stream test has to change a state that is already running.

I considered comparing against arbitrary gains with a tolerance instead. A tolerance would have to allow for rounding in the transform and the window, and choosing it would be guesswork, while the power-of-two gains need none. I also considered covering the Layer III stereo routine and the Layer I/II mono mode with active gains. They are probably equalized in the same way, but that still has to be checked in the implementation, so I keep to the modes whose behaviour the tests already state.

All the new cases draw from fixed seeds, like the others, and use 16-bit PCM from the generic window routines that `NewState` installs. Loud passages may reach the limits of the 16-bit range, since a gain of 2 on values up to 4000 can add up. That does no harm, because the reference receives identical samples and is limited in the same way. No header has to change, and `std::ldexp` and `std::memcpy` come from standard headers that the tests already rely on.

@@ -25,6 +25,37 @@
     // Reset runs after the routines are set and zeroes both rings and positions.
     SynthesisReset(*state);
     return state;
+}
+
+// A state with the subband equalizer switched on and the same gain in every subband.
+std::unique_ptr<TMPDecoderState> NewEqualizedState(float gain) {
+    auto state = NewState();
+    state->SubbandEqActive = 1;
+    for (float& g : state->SubbandGains) {
+        g = gain;
+    }
+    return state;
+}
+
+// Gains from 1/8 to 2 that differ between neighbouring subbands. They are powers of two, so scaling
+// by them is exact and results can be compared bit for bit.
+float GradedGain(size_t subband) {
+    return std::ldexp(1.0f, static_cast<int>(subband % 5) - 3);
+}
+
+void SetGradedGains(TMPDecoderState& state) {
+    state.SubbandEqActive = 1;
+    for (size_t sb = 0; sb < 32; ++sb) {
+        state.SubbandGains[sb] = GradedGain(sb);
+    }
+}
+
+// Applies the graded gains to rows of 32 subbands with `channels` interleaved values per subband.
+std::vector<float> ScaledBySubband(std::vector<float> rows, size_t channels) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i] *= GradedGain(i / channels % 32);
+    }
+    return rows;
 }
 
 std::vector<float> RandomValues(std::mt19937& rng, size_t count, float amplitude) {
@@ -258,11 +289,7 @@
     std::mt19937 rng(6);
     const std::vector<float> hybrid = RandomValues(rng, 3 * 18 * 32, 4000.0f);
     auto off = NewState();
-    auto ones = NewState();
-    ones->SubbandEqActive = 1;
-    for (float& g : ones->SubbandGains) {
-        g = 1.0f;
-    }
+    auto ones = NewEqualizedState(1.0f);
     // Gain 1 must give bit-identical PCM and identical ring contents, not just output within
     // rounding.
     EXPECT_EQ(Layer3MonoGranules(*off, hybrid, 3), Layer3MonoGranules(*ones, hybrid, 3));
@@ -277,11 +304,7 @@
     EXPECT_EQ(a, b);
 
     // Active gains work on a copy: the source rows are unchanged.
-    auto loud = NewState();
-    loud->SubbandEqActive = 1;
-    for (float& g : loud->SubbandGains) {
-        g = 3.0f;
-    }
+    auto loud = NewEqualizedState(3.0f);
     const std::vector<float> rowsBefore = rows;
     kLayer12OutputRoutines[kLayer12Stereo](*loud, rows.data(), b.data(), 36);
     // With gains of 3 the output must change while the input rows stay the same, so the gains are
@@ -325,20 +348,12 @@
     const double otherFrequency = (kOtherBand + 0.5) / 64.0;
     const size_t settled = 16 * 32; // the first 15 slots window partly over the empty ring
 
-    auto flat = NewState();
-    flat->SubbandEqActive = 1;
-    for (float& g : flat->SubbandGains) {
-        g = 1.0f;
-    }
+    auto flat = NewEqualizedState(1.0f);
     // The flat run uses the active equalizer with unit gains, so it differs from the cut run only
     // in band 5's gain.
     const std::vector<int16_t> before = Layer3MonoGranules(*flat, hybrid, kGranules);
 
-    auto cut = NewState();
-    cut->SubbandEqActive = 1;
-    for (float& g : cut->SubbandGains) {
-        g = 1.0f;
-    }
+    auto cut = NewEqualizedState(1.0f);
     cut->SubbandGains[kToneBand] = 0.0f;
     const std::vector<int16_t> after = Layer3MonoGranules(*cut, hybrid, kGranules);
 
@@ -356,11 +371,12 @@
     std::mt19937 rng(7);
     const std::vector<float> rows = RandomValues(rng, 36 * 64, 4000.0f);
     auto plain = NewState();
-    auto equalized = NewState();
-    equalized->SubbandEqActive = 1;
-    for (float& g : equalized->SubbandGains) {
-        g = 0.0f;
-    }
+    auto equalized = NewEqualizedState(0.0f);
+    // The stereo routine does fall silent with these settings, so the mix has something to ignore.
+    std::vector<int16_t> silenced(36 * 64, 12345);
+    kLayer12OutputRoutines[kLayer12Stereo](*NewEqualizedState(0.0f), rows.data(), silenced.data(), 36);
+    EXPECT_EQ(silenced, std::vector<int16_t>(36 * 64, 0));
+
     std::vector<int16_t> a(36 * 32), b(36 * 32);
     // Gains of 0 would silence every subband, yet the mixed output is unchanged, so the mix
     // routine does not apply the equalizer.
@@ -449,6 +465,73 @@
     EXPECT_NE(cutPcm, leftPcm);
 }
 
+TEST(SubbandEqualizer, GradedGainsActLikeInputsScaledBeforehand) {
+    std::mt19937 rng(9);
+    const std::vector<float> hybrid = RandomValues(rng, 3 * 18 * 32, 4000.0f);
+    const std::vector<float> rows = RandomValues(rng, 36 * 64, 4000.0f);
+    auto graded = NewState();
+    SetGradedGains(*graded);
+    auto plain = NewState();
+    const std::vector<int16_t> pcm = Layer3MonoGranules(*graded, hybrid, 3);
+    EXPECT_EQ(pcm, Layer3MonoGranules(*plain, ScaledBySubband(hybrid, 1), 3));
+    // Guards against gains that change nothing.
+    EXPECT_NE(pcm, Layer3MonoGranules(*NewState(), hybrid, 3));
+
+    const std::vector<float> scaledRows = ScaledBySubband(rows, 2);
+    std::vector<int16_t> a(36 * 64), b(36 * 64);
+    kLayer12OutputRoutines[kLayer12Stereo](*graded, rows.data(), a.data(), 36);
+    kLayer12OutputRoutines[kLayer12Stereo](*plain, scaledRows.data(), b.data(), 36);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(0, std::memcmp(graded->SynthBuffer, plain->SynthBuffer, sizeof graded->SynthBuffer));
+}
+
+TEST(SubbandEqualizer, SingleChannelModesTakeTheGainOfTheirSubband) {
+    std::mt19937 rng(10);
+    const std::vector<float> rows = RandomValues(rng, 36 * 64, 4000.0f);
+    const std::vector<float> scaledRows = ScaledBySubband(rows, 2);
+    for (int channel = 0; channel < 2; ++channel) {
+        // The reference is the mono routine on this channel's values, scaled beforehand.
+        std::vector<float> channelRows(36 * 64, 0.0f);
+        for (int t = 0; t < 36; ++t) {
+            for (int sb = 0; sb < 32; ++sb) {
+                channelRows[t * 64 + sb] = scaledRows[t * 64 + 2 * sb + channel];
+            }
+        }
+        auto graded = NewState();
+        SetGradedGains(*graded);
+        auto mono = NewState();
+        std::vector<int16_t> got(36 * 32), want(36 * 32);
+        const int32_t mode = channel == 0 ? kLayer12LeftOnly : kLayer12RightOnly;
+        kLayer12OutputRoutines[mode](*graded, rows.data(), got.data(), 36);
+        kLayer12OutputRoutines[kLayer12Mono](*mono, channelRows.data(), want.data(), 36);
+        EXPECT_EQ(got, want) << "channel = " << channel;
+    }
+}
+
+TEST(SubbandEqualizer, ChangesApplyFromTheNextGranuleOn) {
+    constexpr size_t kGranule = 18 * 32;
+    std::mt19937 rng(11);
+    const std::vector<float> hybrid = RandomValues(rng, 3 * kGranule, 4000.0f);
+    // Unit gains, then graded gains, then switched off: only the middle granule is scaled.
+    std::vector<float> reference = hybrid;
+    const std::vector<float> scaled = ScaledBySubband(hybrid, 1);
+    std::memcpy(reference.data() + kGranule, scaled.data() + kGranule, kGranule * sizeof(float));
+
+    auto state = NewEqualizedState(1.0f);
+    std::vector<int16_t> pcm;
+    for (size_t g = 0; g < 3; ++g) {
+        if (g == 1) {
+            SetGradedGains(*state);
+        } else if (g == 2) {
+            state->SubbandEqActive = 0; // the graded gains stay in place
+        }
+        const std::vector<float> granule(hybrid.begin() + g * kGranule, hybrid.begin() + (g + 1) * kGranule);
+        const std::vector<int16_t> part = Layer3MonoGranules(*state, granule, 1);
+        pcm.insert(pcm.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(pcm, Layer3MonoGranules(*NewState(), reference, 3));
+}
+
 TEST(LineEqualizer, ScalesOnlyTheFirstNLines) {
     auto state = NewState();
     for (int k = 0; k < 576; ++k) {
